GetAESum and GetWBSum of the simulator object hand out 64-bit sums, but the AESum and WBSum keys of Lumbrel.ini are read as 32-bit integers. A sum outside the signed 32-bit range, such as AESumR=3000000000, therefore cannot reach the caller with its right value. Both getters should deliver such sums as they are written, as long as the number fits a signed 64-bit integer, so that bright frames can be simulated. An absent key must still give its built-in default, values inside the 32-bit range must read as they do today, and the sum areas must not change.

GetAESum and GetWBSum both go through DirectInts, the same template that serves the sum areas. For each key it calls ReadSimulatorInt, stores the result in an int64_t and casts it through uint64_t to the output type. The int64_t looks wide enough, but ReadSimulatorInt returns an int32_t, so the upper half of a large sum is lost before the widening happens. The uint64_t outputs promise a range that the read cannot supply.

Take AESumR=3000000000. An int32_t cannot hold that number. If the platform's integer reader wraps, which I infer and would still check, it returns -1294967296. DirectInts then sign-extends this, and the caller receives 18446744072414584320. If the reader saturates instead, the caller gets 2147483647. Both answers are wrong, and the getter still returns S_OK, so nothing tells the caller that the value is bad. The default for AESumGr is 102668536, and a sum only about 21 times larger already passes the limit, so this is a setting that a tester could reasonably try.

LumbrelIni.h already declares ReadSimulatorInt64, which reads the key's text as a signed 64-bit number. Simply swapping it in would break something else, though: it gives 0 for an absent key and uses its fallback only when the path cannot be found. With no AESumR in the file, the getter would then answer 0 instead of 88856332. The class is documented to give defaults for absent keys, so I can't accept that. Treating 0 as "absent" is no better, because AESumR=0 is a legitimate setting that gives 0 today.

So I use both readers, each for what it does well. A small helper, ReadSum, asks the 64-bit reader first and returns its answer only when that lies below INT32_MIN or above INT32_MAX. In every other case it returns what ReadSimulatorInt gives, with the key's default. An absent key yields 0 from the wide read, which is inside the range, so the int reader decides and supplies the default. An explicit 0 takes the same route and stays 0. If the path cannot be found, the wide read returns the default, which fits in 32 bits, and the int reader then returns that default as well.

This order also keeps the change narrow. Whenever the 64-bit reading fits in 32 bits, the answer comes from the same call as today, including however the platform treats unusual text. AESumR=-1 still becomes 18446744073709551615 through sign extension. AESumR=3000000000 now reaches the caller as 3000000000. I could instead fetch the text through ini_ and parse it in this file, but that would add a second set of number rules and could shift results for values that work now. The price of my way is a second file read per sum, which seems acceptable for a simulator object that already reads the file at every call.

The areas have to stay as they are. Their outputs are uint16_t, so a 32-bit read is already wider than the result, and cutting it to the low 16 bits is the present behaviour. Once the sums have their own function, DirectSums, the only output type left for DirectInts is uint16_t. I therefore make it a plain function and cast directly from the int32_t. That keeps the same low 16 bits: -1 still gives 65535 and 680 still gives 680.

DirectSums keeps the rule that all four pointers are checked before anything is written, so E_INVALIDARG still leaves every output untouched. The comment in GetAESum says that the sums share DirectInts with the areas, which stops being true, so it has to be replaced. The comment on Key should also mention sums, while its int32_t defaultValue can stay, since the AE and WB defaults all fit in it.

A test should set AESumR and WBSumB to 3000000000 in a temporary ini file and expect exactly that number from both getters. It should also cover 2147483647 and 2147483648, the two sides of the boundary, together with an absent key, an explicit 0 and -1. One area key set to -1 would confirm that the 16-bit cut is unchanged.

@@ -11,7 +11,7 @@
 namespace lumbrel {
 namespace {
 
-// A key read as an int or a direct int, with its default.
+// A key read as an int, a direct int or a sum (ReadSum), with its default.
 struct Key {
   const char* name;
   int32_t defaultValue;
@@ -43,6 +43,8 @@
 // There is no key for this value: GetParam16 hands out 1250 every time.
 constexpr uint32_t kParam16 = 1250;
 
+// The AE and WB sums may exceed 32 bits in the file, although their defaults do not; ReadSum reads
+// them.
 constexpr std::array<Key, 4> kAESum = {
     {{"AESumR", 88856332}, {"AESumGr", 102668536}, {"AESumGb", 102668536}, {"AESumB", 75856584}}};
 constexpr std::array<Key, 4> kWBSum = {
@@ -83,16 +85,31 @@
   return false;
 }
 
-// Direct ints of four keys into four outputs, each sign-extended and cut to the output's width.
-template <typename T>
-HRESULT DirectInts(const std::array<Key, 4>& keys, T* a, T* b, T* c, T* d) {
+// A sum that may need more than 32 bits. The 64-bit reader gives 0 for an absent key, so its answer
+// is taken only when it lies outside the int32_t range; otherwise the int reader answers, which
+// knows the default of an absent key and still gives 0 for a key set to 0.
+int64_t ReadSum(const Key& key) {
+  const int64_t wide = ReadSimulatorInt64(key.name, key.defaultValue);
+  if (wide < INT32_MIN || wide > INT32_MAX) return wide;
+  return ReadSimulatorInt(key.name, key.defaultValue);
+}
+
+// Sums of four keys into four outputs; a negative value is sign-extended.
+HRESULT DirectSums(const std::array<Key, 4>& keys, uint64_t* r, uint64_t* gr, uint64_t* gb, uint64_t* b) {
+  if (AnyNull({r, gr, gb, b})) return E_INVALIDARG;
+  uint64_t* const outs[4] = {r, gr, gb, b};
+  for (size_t i = 0; i < 4; ++i) *outs[i] = static_cast<uint64_t>(ReadSum(keys[i]));
+  return S_OK;
+}
+
+// Direct ints of four area keys into four outputs, each cut to 16 bits.
+HRESULT DirectInts(const std::array<Key, 4>& keys, uint16_t* a, uint16_t* b, uint16_t* c, uint16_t* d) {
   if (AnyNull({a, b, c, d})) return E_INVALIDARG;
-  T* const outs[4] = {a, b, c, d};
+  uint16_t* const outs[4] = {a, b, c, d};
   for (size_t i = 0; i < 4; ++i) {
-    // The value passes through uint64_t before T, so only T's low bits survive. For example, -1
-    // gives 65535 in a uint16_t output, while area values such as 680 pass unchanged.
-    const int64_t value = ReadSimulatorInt(keys[i].name, keys[i].defaultValue);
-    *outs[i] = static_cast<T>(static_cast<uint64_t>(value));
+    // Only the low 16 bits survive. For example, -1 gives 65535, while area values such as 680
+    // pass unchanged.
+    *outs[i] = static_cast<uint16_t>(ReadSimulatorInt(keys[i].name, keys[i].defaultValue));
   }
   return S_OK;
 }
@@ -217,15 +234,15 @@
 }
 
 HRESULT CQelZQImageParamSim::GetAESum(uint64_t* r, uint64_t* gr, uint64_t* gb, uint64_t* b) {
-  // The four sums share DirectInts with the sum areas; only the output width differs, uint64_t
-  // here and uint16_t for the areas.
-  return DirectInts(kAESum, r, gr, gb, b);
+  // The sums are read with 64 bits where they need them; the sum areas stay with DirectInts, whose
+  // outputs are uint16_t.
+  return DirectSums(kAESum, r, gr, gb, b);
 }
 HRESULT CQelZQImageParamSim::GetAESumArea(uint16_t* x, uint16_t* y, uint16_t* width, uint16_t* height) {
   return DirectInts(kAESumArea, x, y, width, height);
 }
 HRESULT CQelZQImageParamSim::GetWBSum(uint64_t* r, uint64_t* gr, uint64_t* gb, uint64_t* b) {
-  return DirectInts(kWBSum, r, gr, gb, b);
+  return DirectSums(kWBSum, r, gr, gb, b);
 }
 HRESULT CQelZQImageParamSim::GetWBSumArea(uint16_t* x, uint16_t* y, uint16_t* width, uint16_t* height) {
   return DirectInts(kWBSumArea, x, y, width, height);
